The storage benchmarks measure only one history size, 20 MiB, so they cannot show how cost follows size. The case for the store is that a small change stays cheap however large the history beside it grows, while rewriting one file does not. Measure every benchmark at 1, 5 and 20 MiB, show the size in the benchmark name, and report how well the cost fits the growth we expect. A flush or file write that fails, during setup or while timing, should end that run with an error instead of producing a figure.

Every benchmark here builds its value from `kLarge`, which is 20 * 1024 * 1024, or 20,971,520 characters. That gives one point per benchmark. One point says what a write costs at that size, but it says nothing about whether the cost comes from the size or from something fixed, such as the transaction or the sync to disk.

The missing information matters most for `setSmallValueBesideLargeOne`. It toggles `cv_tor_1` next to a 20 MiB history, and its purpose is to show that the toggle does not pay for the history. A single time cannot show that. If the toggle had a part that grew with the neighbouring value, the present benchmark would report a somewhat larger number and nobody could tell why. The same toggle beside 1, 5 and 20 MiB makes the question answerable.

So the size becomes the benchmark argument. I express it in MiB, because the argument ends up in the benchmark name and `MiB:20` is readable where 20971520 is not. `historySize` turns the argument into characters: 1 gives 1,048,576, 5 gives 5,242,880 and 20 gives 20,971,520. The last is exactly the old `kLarge`, so the old measuring point survives as the largest of the three. The history is ASCII, so the same number also serves as the UTF-8 byte count for throughput.

The three sizes should live in one place, because the store and the file rewrite are only comparable when they run with the same ones. Repeating three `Arg` calls at five registrations invites them to drift apart. I use `Apply` with a small generic lambda, `withHistorySizes`. A plain function would have to name the library's registration type, which lives in an internal namespace in many versions of Google Benchmark, and the `auto` parameter avoids that. The project already relies on coroutines through the store's header, so generic lambdas are no language problem.

Three rows per benchmark still leave the reader to do the arithmetic, and the library can do it. Each benchmark calls `SetComplexityN` with its size in MiB, and each registration names the growth I expect: `oN` for writing, opening, rewriting and encoding the history, and `o1` for the small write beside it. I name the growth instead of letting the library choose the best fit, because with three points an automatic choice could easily switch between similar curves from run to run. With a fixed expectation, the RMS row says how far the measurements stray from it.

That fit has a limit worth remembering. The `oN` curve has only a coefficient and no constant term, so a fixed cost such as a sync or opening a connection shows up as deviation, mostly at 1 MiB. A moderate RMS on an `oN` benchmark is therefore no defect in itself. For the small write, the `o1` fit is the mean of the three times, and a high RMS there, with times rising from 1 to 20 MiB, is the signal that the design claim fails.

A flat line is only convincing if the writes really happen, and at present the small-write benchmark does not check. It ignores the result of `flush()` both when it stores the history and inside the timed loop. `PreferencesStore::flush()` returns false when changes could not be written, and those changes then stay pending. A store that fails every write could thus look cheap and perfectly constant, which is exactly the result we hope to see. Both calls now have to succeed, otherwise the run ends with the error "flush failed".

`openWithLargeValue` has a related hole. Its setup leaves the write to the destructor of the first store, which flushes but cannot report failure. If the history never reached the disk, the second store would return an empty optional from `getString`, and the loop would call `size()` through it, which is undefined behaviour. An explicit `flush()` in the setup block, followed by a return when it fails, keeps the loop from being reached in that state. The destructor still runs at the end of the block, so the timed stores open a database whose writer has gone.

`setLargeValue` and `rewriteWholeFileAtomically` already call `SkipWithError` on failure, but they do not leave the loop. In a range-based benchmark loop that call does not stop the iteration, so the remaining iterations keep trying to write up to 20 MiB each. A `break` after the call ends the run at the first failure. The calls after the loop still execute, which is harmless, because the library reports a skipped run as an error and keeps it out of the fit.

To take one example, suppose the disk is full when the small-write benchmark stores its history. Today the false from `flush()` is dropped, the loop toggles the boolean, and a time in microseconds is printed like any other. With the check, that size prints "flush failed" and no time. In the healthy case, today's single row for the 20 MiB neighbour becomes three rows, for `MiB:1`, `MiB:5` and `MiB:20`, followed by the fitted coefficient and its RMS.

What a user of the program notices is the output. Names gain the size argument, so a script that compares exact names against saved results will need its names updated, while a filter such as `setLargeValue` still matches. A full run also takes longer, since it has fifteen measurements instead of five. The function names, the units and the use of real time stay as they are. The throughput figures of `setLargeValue` and the file rewrite now multiply by the size of their own run, so they stay correct at each size.

There is no unit test to write for a benchmark, but there are things to check by hand. A run should list three sizes for each of the five benchmarks, with fit rows after each group. Filtering to a single size should still work, and I expect the library to print no fit then, because it needs at least two points. Pointing the temporary directory at a location without write access should give errors from the store benchmarks and the file rewrite, while encoding, which touches no file, should still report its times.

@@ -1,5 +1,8 @@
-// Cost of the preferences store with a 20 MB value (a large message history),
+// Cost of the preferences store with a message history of 1, 5 and 20 MiB,
 // next to the alternative design of rewriting one file atomically per change.
+// The BigO and RMS rows fit each benchmark's times over the three sizes: the
+// cost of handling the history itself should grow in proportion to it, the cost
+// of a small change beside it should not grow at all.
 #include "storage/AtomicFile.h"
 #include "storage/PreferencesStore.h"
 
@@ -12,9 +15,20 @@
 
 namespace {
 
-// 20 MiB, that is 20,971,520 characters; since the history is ASCII, this is also its UTF-8 byte
-// count.
-constexpr qsizetype kLarge = 20 * 1024 * 1024;
+constexpr qsizetype kMiB = 1024 * 1024;
+
+// Registers the history sizes, in MiB, as the benchmark's argument. Every benchmark uses the same
+// sizes, so that the store and the alternative design can be compared row by row.
+constexpr auto withHistorySizes = [](auto *registered) {
+    registered->ArgName("MiB")->Arg(1)->Arg(5)->Arg(20);
+};
+
+// The history size of this run in characters; since the history is ASCII, this is also its UTF-8
+// byte count.
+qsizetype historySize(const benchmark::State &state)
+{
+    return state.range(0) * kMiB;
+}
 
 // A JSON-looking history of the given size in characters (ASCII, as most of it is).
 QString history(qsizetype size, int variant)
@@ -43,16 +57,18 @@
     PreferencesStore store(dir.filePath("preferences.sqlite"));
     // Alternating the two values makes each iteration store content different from what is already
     // there.
-    const QString values[] = {history(kLarge, 1), history(kLarge, 2)};
+    const QString values[] = {history(historySize(state), 1), history(historySize(state), 2)};
     int i = 0;
     for (auto _ : state) {
         store.setString("cv_messages_1", values[i++ % 2]);
         if (!store.flush()) {
             state.SkipWithError("flush failed");
+            break;
         }
     }
-    // The bytes reported are kLarge per iteration, correct because the value is ASCII.
-    state.SetBytesProcessed(state.iterations() * kLarge);
+    // One whole history is written per iteration.
+    state.SetBytesProcessed(state.iterations() * historySize(state));
+    state.SetComplexityN(state.range(0));
 }
 
 void setSmallValueBesideLargeOne(benchmark::State &state)
@@ -61,13 +77,21 @@
     PreferencesStore store(dir.filePath("preferences.sqlite"));
     // The large value is written and flushed once before the loop, so only the boolean toggles are
     // timed.
-    store.setString("cv_messages_1", history(kLarge, 1));
-    store.flush();
+    store.setString("cv_messages_1", history(historySize(state), 1));
+    if (!store.flush()) {
+        state.SkipWithError("flush failed");
+        return;
+    }
     bool on = false;
     for (auto _ : state) {
         store.setBool("cv_tor_1", on = !on);
-        store.flush();
+        // Unchecked, a store that writes nothing would look cheap at every size.
+        if (!store.flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void openWithLargeValue(benchmark::State &state)
@@ -76,12 +100,18 @@
     const QString path = dir.filePath("preferences.sqlite");
     {
         PreferencesStore store(path);
-        store.setString("cv_messages_1", history(kLarge, 1));
+        store.setString("cv_messages_1", history(historySize(state), 1));
+        // The loop below reads the value back, so it must have reached the disk.
+        if (!store.flush()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
     }
     for (auto _ : state) {
         PreferencesStore store(path);
         benchmark::DoNotOptimize(store.getString("cv_messages_1")->size());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 // The alternative: every change (even a boolean) rewrites the whole file.
@@ -89,32 +119,41 @@
 {
     QTemporaryDir dir;
     // Encoding happens once outside the loop, so only the atomic write is timed.
-    const QByteArray bytes = history(kLarge, 1).toUtf8();
+    const QByteArray bytes = history(historySize(state), 1).toUtf8();
     for (auto _ : state) {
         if (!writeFileAtomically(dir.filePath("preferences.json"), bytes, 0600)) {
             state.SkipWithError("write failed");
+            break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kLarge);
+    state.SetBytesProcessed(state.iterations() * historySize(state));
+    state.SetComplexityN(state.range(0));
 }
 
 void encodeLargeValueAsUtf8(benchmark::State &state)
 {
-    const QString value = history(kLarge, 1);
+    const QString value = history(historySize(state), 1);
     for (auto _ : state) {
-        // toStdString encodes to UTF-8, isolating the cost of converting the 20 MiB value.
+        // toStdString encodes to UTF-8, isolating the cost of converting the whole value.
         benchmark::DoNotOptimize(value.toStdString().size());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 // Real time is used because these runs are dominated by file I/O rather than CPU.
-BENCHMARK(setLargeValue)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(setSmallValueBesideLargeOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(openWithLargeValue)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(rewriteWholeFileAtomically)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(encodeLargeValueAsUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The complexity given is the growth expected of each; a high RMS means the times do not follow it.
+BENCHMARK(setLargeValue)->Apply(withHistorySizes)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(setSmallValueBesideLargeOne)->Apply(withHistorySizes)->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(openWithLargeValue)->Apply(withHistorySizes)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rewriteWholeFileAtomically)->Apply(withHistorySizes)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(encodeLargeValueAsUtf8)->Apply(withHistorySizes)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
